The class benchmark summary prints each figure next to its target, but the reader has to compare the two by eye, across ratios, seconds and milliseconds. Let every measured figure that has a target also say whether the target is met or missed. A ratio's verdict must agree with the two decimals printed. Rows without a target or a measurement get no verdict, and a missed target still must not fail the run.

printClassSummary passes each target to printRatio or printTime as a piece of text, and both functions print it after the figure without interpreting it. The program therefore never compares the two. Someone reading the output has to notice that a target is a ratio, a number of seconds or a number of milliseconds, and then check the figure against it. A regression is easy to miss that way, because a slow row looks just like a fast one.

I want to give both helpers the limit as a number beside the text and append the verdict to the target. Parsing the limit out of the text would avoid stating it twice, but the texts are prose such as "target < 300 ms to first paint" and "target <= 1x (no later)", so a parser would be more fragile than a second argument. The cost is that text and number must be changed together, and a comment at the calls should say so. The comparisons have to follow the wording: the ratio targets say <=, so printRatio includes its limit, while the time targets say <, so printTime excludes it.

Rounding matters for the ratios. The start-up target is 1x, and two nearly equal starts can easily differ by a fraction of a percent. With 0.01004 s over 0.010 s, the present code prints 1.00x. Judging the raw 1.004 would put "missed" beside a figure that looks exactly on target. So I round the ratio to two decimals first, and both print and judge that value: the row becomes 1.00x with "target <= 1x (no later): met". Rounding by std::round and dividing by 100 also gives the same double as the literal 1.1 when the ratio rounds to 1.10, so the inclusive limit holds there. This needs the cmath header.

For the times I compare the unrounded seconds. Since formatSeconds keeps three significant digits, a window time of 0.2999 s would show as 300 ms and still count as met, which is correct for the measured value. A time of 0.35 s, which today is followed only by the target text, will end in "target < 300 ms to first paint: missed". A key ratio of 0.012 s over 0.010 s still prints 1.20x and now ends in "target <= 1.1x: missed".

The RoomTable row has a remark, "(the query alone)", and no target, so the limit in printTime is optional and that call stays as it is. A row absent from the table keeps "not measured" and its target text with no verdict, since absence is neither a pass nor a miss. The verdict is only text: both functions still return void, so the call in main needs no change and nothing starts to fail. The comment above printClassSummary says that targets are only printed, so it has to mention the verdict. A test of this output should pin down a ratio of exactly 1.10, a time equal to its limit, which counts as missed, and a missing row.

@@ -42,6 +42,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -593,24 +594,35 @@
 }
 
 // Divides the time of the first row by that of the second: 0.012 s over 0.010 s prints as 1.20x.
-// When the table lacks either row, the text set beforehand stays and no division is made.
-void printRatio(const TableReporter &table, const char *label, const char *over, const char *under, const char *target)
+// The target is met up to and including the limit. When the table lacks either row, the texts set
+// beforehand stay and no division is made.
+void printRatio(const TableReporter &table, const char *label, const char *over, const char *under, const char *target,
+                double limit)
 {
     const auto a = table.seconds(over);
     const auto b = table.seconds(under);
     char figure[32] = "not measured";
-    if (a && b)
-        std::snprintf(figure, sizeof figure, "%.2fx", *a / *b);
-    std::printf("%-70s %20s   %s\n", label, figure, target);
+    const char *verdict = "";
+    if (a && b) {
+        // Rounded to the decimals printed, so that the verdict agrees with the figure beside it.
+        const double ratio = std::round(*a / *b * 100) / 100;
+        std::snprintf(figure, sizeof figure, "%.2fx", ratio);
+        verdict = ratio <= limit ? ": met" : ": missed";
+    }
+    std::printf("%-70s %20s   %s%s\n", label, figure, target, verdict);
 }
 
 // Prints one row's time in the same columns as printRatio, or "not measured" when the table has no
-// such row.
-void printTime(const TableReporter &table, const char *name, const char *target)
+// such row. The target is met below the limit, in seconds; a row without a limit gets no verdict.
+void printTime(const TableReporter &table, const char *name, const char *target,
+               std::optional<double> limit = std::nullopt)
 {
     const auto seconds = table.seconds(name);
     const std::string figure = seconds ? formatSeconds(*seconds) : "not measured";
-    std::printf("%-70s %20s   %s\n", name, figure.c_str(), target);
+    const char *verdict = "";
+    if (seconds && limit)
+        verdict = *seconds < *limit ? ": met" : ": missed";
+    std::printf("%-70s %20s   %s%s\n", name, figure.c_str(), target, verdict);
 }
 
 } // namespace
@@ -646,17 +658,19 @@
 }
 
 // Meant for after the run, with the table that holds its rows. Rows are found by name, so a case
-// that was left out prints as not measured. The targets are only printed beside the figures;
-// nothing here fails when one is missed.
+// that was left out prints as not measured. Each target is printed beside its figure with whether
+// it is met; nothing here fails when one is missed. The number after a target's text is the same
+// limit, so the two change together.
 void printClassSummary(const TableReporter &table)
 {
-    printRatio(table, "class: correct key, outbox being sent / no class", KeySending, KeyNoClass, "target <= 1.1x");
+    printRatio(table, "class: correct key, outbox being sent / no class", KeySending, KeyNoClass, "target <= 1.1x",
+               1.1);
     printRatio(table, "class: start-up to first paint, joined to a hanging server / no class", StartUpHanging,
-               StartUpNoClass, "target <= 1x (no later)");
-    printTime(table, Upload, "target < 10 s");
+               StartUpNoClass, "target <= 1x (no later)", 1.0);
+    printTime(table, Upload, "target < 10 s", 10.0);
     printTime(table, RoomTable, "(the query alone)");
-    printTime(table, RoomWindow, "target < 300 ms to first paint");
-    printTime(table, DistrictReport, "target < 2 s");
+    printTime(table, RoomWindow, "target < 300 ms to first paint", 0.3);
+    printTime(table, DistrictReport, "target < 2 s", 2.0);
 }
 
 } // namespace bench
